Windows copied into a depth-32 image come out with zero alpha. Surface pixels are 0x00RRGGBB, and at depth 32 the bits that hold no colour are alpha, so a compositor treats our window as transparent instead of solid. Reading from such an image already allows for alpha, but writing to one does not. Pixels copied from a surface into a depth-32 image should be fully opaque, whatever the colour order or byte order. Colours must stay as they are, images of other depths must get the same pixels as today, and reading must not change.

CopyToImage moves part of a surface into an X image in one of three ways. With host-order 32-bit words and the plain colour layout it does a memcpy. With the same words but other colour masks it converts each pixel through FromRgb and stores the word. For the remaining layouts it hands the FromRgb result to PutPixel. None of the three looks at the depth of the image, and none puts anything into the bits that the colour masks leave free.

That is harmless at depth 24, where the fourth byte of a 32-bit pixel is padding. At depth 32 the same byte is alpha, and the runtime's pixels are 0x00RRGGBB, so memcpy writes an alpha of zero. FromRgb builds a pixel from the red, green and blue masks, so the two converting branches very probably leave zero there as well. A compositor reads zero as fully transparent, and the window then shows what lies behind it, possibly mixed with its own colours. CopyFromImage already knows about this byte: after its memcpy it masks every pixel with 0xFFFFFF, and its comment says that depth 32 carries alpha. Only the writing direction ignores it.

The image itself tells me when alpha exists, because ImageFormat carries the depth. PixelFormat cannot tell me, since it is constructed from the three colour masks alone. The decision therefore belongs in the copying code, where the image and the format meet. A small helper, OpaqueBits, can take both and return the bits to set in every written pixel, or zero when the depth is not 32.

The value must not be a fixed 0xFF000000, because a layout may keep its colours in the top three bytes and its alpha in the lowest one. PixelFormat does not expose its masks, but white has every colour bit set, so the complement of FromRgb(0xFFFFFF) is the set of bits no colour uses. For the plain layout that gives 0xFF000000. For ten bits a channel in the low thirty bits it gives 0xC0000000, provided FromRgb widens 0xFF to a full ten-bit channel. I expect it does, since otherwise white would not be white on such a screen, but that is worth checking in PixelFormat.

Take a surface pixel 0x00336699 and a plain, host-order image of depth 32. At present memcpy stores 0x00336699, which has an alpha of zero. With the change the straight copy is not taken, the word branch computes FromRgb(0x00336699) | 0xFF000000, and the image holds 0xFF336699. For an image of depth 24 with the same masks, OpaqueBits returns zero, memcpy still runs, and the stored word is 0x00336699 as before.

Now take a depth-32 layout with red in 0xFF and blue in 0xFF0000. The same surface pixel converts to 0x00996633, and that is what is stored today. White converts to 0x00FFFFFF, so the opaque bits are again 0xFF000000 and the new word is 0xFF996633. If that image uses the other byte order, PutPixel receives the same 0xFF996633 and lays out its four bytes in the image's order, so the alpha lands in the right byte without special handling.

I considered keeping memcpy for the plain layout and then going over the row a second time to set alpha, as CopyFromImage does to clear it. On the writing side the destination is a char buffer, so that second pass would need its own memcpy in and out for each word. The existing word branch already writes each pixel that way, and FromRgb leaves colours alone in the plain layout, so letting depth 32 fall through to it is simpler. I also considered setting the spare bits at every depth. That would give up the straight copy for ordinary depth-24 windows and change pixels that are correct today. PutPixel is no place for it either: it stores a raw pixel value and should not alter what it is given.

The opaque bits and the choice of branch are the same for every row, so I compute them once before the loop. The straight copy then needs three things: matching words, the plain layout and no alpha to set. The comment at the top that lists the three ways has to say that the word branch also serves images needing alpha. The comment beside the mask in CopyFromImage can say that surfaces have no place for alpha, which is why the writing side has to supply it.

TopLevelWindow calls CopyToImage with its surface, the part and m_format, and the signature does not change. A window read back through CopyFromImage keeps its colours, because the plain path drops alpha there and ToRgb should do so for the other layouts. The surfaces can also live in memory the X server shares, so that they are shown without a copy. Such a path would not pass through this function, and whether it is ever used at depth 32 still has to be checked separately.

Tests should build depth-32 images in the plain layout, in a blue-first layout and in the opposite byte order, copy a known pixel in, and compare the result of GetPixel with the full 32-bit value. Black matters as well: 0x00000000 must become 0xFF000000 in the plain layout. A depth-24 image should still hold 0x00336699 exactly, which guards against setting bits that nobody asked for. A part that covers only some of the image should leave the pixels outside it untouched, and copying a depth-32 image back should return the original surface pixels.

@@ -9,9 +9,10 @@
 namespace {
 
 // Converts pixels between surfaces and images row by row, in one of three ways: a straight memory
-// copy when both the words and the colour layout match, a word at a time when only the colours
-// need converting, and byte by byte through GetPixel and PutPixel for other layouts. Bounds are
-// not checked here, so the rectangles passed in must lie inside both sides.
+// copy when both the words and the colour layout match, a word at a time when the colours need
+// converting or the image written to needs its alpha set, and byte by byte through GetPixel and
+// PutPixel for other layouts. Bounds are not checked here, so the rectangles passed in must lie
+// inside both sides.
 constexpr bool kHostMsbFirst = std::endian::native == std::endian::big;
 
 bool Words(const Image &image) { return image.format.bitsPerPixel == 32 && image.format.msbFirst == kHostMsbFirst; }
@@ -24,6 +25,14 @@
 
 const Pixel *SurfaceRow(const Surface &s, int yFromTop) {
   return s.Data() + static_cast<std::ptrdiff_t>(yFromTop) * s.Width();
+}
+
+// The bits to set in every pixel written to `image` so that it shows as opaque. At depth 32 the
+// bits that hold no colour are alpha, and a compositor takes zero there for transparent. White has
+// every colour bit set, so alpha is what it leaves: 0xFF000000 in the plain layout. At other
+// depths the spare bits mean nothing and stay as they are.
+std::uint32_t OpaqueBits(const Image &image, const PixelFormat &format) {
+  return image.format.depth == 32 ? ~format.FromRgb(0xFFFFFF) : 0;
 }
 
 }  // namespace
@@ -54,20 +63,25 @@
 
 void CopyToImage(const Surface &surface, const XRect &part, Image &image, const PixelFormat &format) {
   const auto bytes = static_cast<std::size_t>(part.width) * sizeof(Pixel);
+  const std::uint32_t opaque = OpaqueBits(image, format);
+  const bool words = Words(image);
+  // The surface's pixels are zero where alpha goes, so they can be copied as they are only to an
+  // image that has none.
+  const bool straight = words && format.Plain() && opaque == 0;
   for (int y = part.y; y < part.y + part.height; ++y) {
     const Pixel *in = SurfaceRow(surface, y) + part.x;
     // The step of 4 bytes a pixel suits the two word branches, the only ones that use `out`;
     // PutPixel works out its own place.
     char *out = RowOf(image, y) + static_cast<std::ptrdiff_t>(part.x) * 4;
-    if (Words(image) && format.Plain()) {
+    if (straight) {
       std::memcpy(out, in, bytes);
-    } else if (Words(image)) {
+    } else if (words) {
       for (int i = 0; i < part.width; ++i) {
-        const std::uint32_t pixel = format.FromRgb(in[i]);
+        const std::uint32_t pixel = format.FromRgb(in[i]) | opaque;
         std::memcpy(out + static_cast<std::ptrdiff_t>(i) * 4, &pixel, 4);
       }
     } else {
-      for (int i = 0; i < part.width; ++i) PutPixel(image, part.x + i, y, format.FromRgb(in[i]));
+      for (int i = 0; i < part.width; ++i) PutPixel(image, part.x + i, y, format.FromRgb(in[i]) | opaque);
     }
   }
 }
@@ -79,7 +93,8 @@
     Pixel *dst = SurfaceRow(out, y + row) + x;
     if (Words(image) && format.Plain()) {
       std::memcpy(dst, in, bytes);
-      for (int i = 0; i < image.width; ++i) dst[i] &= 0xFFFFFF;  // depth 32 carries alpha
+      // Depth 32 carries alpha, which a surface has no place for; CopyToImage sets it anew.
+      for (int i = 0; i < image.width; ++i) dst[i] &= 0xFFFFFF;
     } else if (Words(image)) {
       for (int i = 0; i < image.width; ++i) {
         std::uint32_t pixel = 0;
